Pressing OK in the z scale dialogs can change a scale nobody touched. A linear step of 0.00002 is displayed with four decimals, so it becomes zero, and a logarithmic threshold of 0.34 is displayed and stored as 0.3. A step exponent saved as 0.333333 selects 0.25 instead of the 1/3 entry.

The minimum, step and threshold should be displayed closely enough to recognise, and should keep their full value on OK when their text is unaltered. A threshold of zero or below still becomes the lowest one. An exponent that reads like a list entry should select that entry.

The z scale dialogs fill their controls in `SetupWindow` and read them back in `CmOk`. For the numeric edits, the text in the control is the only copy that comes back. Whatever the format drops on the way in is therefore lost on the way out, even if the user only looks at the dialog and presses OK. That is the root of the problem: the display format also decides the precision of the stored value.

In the linear dialog the format is `"%.4f"`. A step of 0.00002 prints as 0.0000, which reads back as 0, so OK writes a zero step to the caller. A minimum of 3.14159265 comes back as 3.1416. Large values have a different difficulty: `PrepareScaleEdit` sets a text limit of `kScaleEditLimit`, which is 15 characters, and a minimum of 1e15 needs 16 digits in this format. The edit probably cuts the last one, which would make the minimum ten times smaller.

The logarithmic dialog is coarser still, because `"%.e"` keeps one significant digit. A threshold of 0.34 appears as 3e-01, and OK stores 0.3. That format suits round powers of ten such as 1e-10, which I expect to be the common case, so I want to keep it wherever it already states the value well.

The combo box has a related fault. The loop selects the last step that is not above the current exponent, and that comparison is exact. The list holds 1.0 / 3, so an exponent of 0.333333, as a decimal text would probably store it, lies just below that entry. The loop leaves 0.25, index 2, selected, and `CmOk` then writes 0.25. The user sees a different step although the entry for 1/3 prints as 0.333, just as the exponent does.

Simply raising the precision of the two formats would be the smallest step, but it would alter the look of ordinary values, and any fixed number of decimals still fails for a small enough step. Instead, `ScaleText` takes the usual text and an eight-digit `"%.8g"` text, and returns the one that reads back closer to the value. On a tie the usual text wins, so 0.5 and 1e-10 look as they do today. Comparing distances also protects a minimum of 123456.7891: its four decimals are exact, whereas eight digits would give 123456.79.

Eight digits is the most that always fits the edit. The longest form has a sign, a point, eight digits and a three-digit exponent, as in -1.2345678e+300, which is exactly 15 characters. `ScaleText` also rejects a usual text longer than `kScaleEditLimit`, so 1e15 becomes 1e+15 instead of a text the edit has no room for. I use `Format` for this form because `"%.8g"` already omits trailing zeros and needs no tidying.

A closer text still cannot hold every double, so the second half of the solution is in `CmOk`. `EditedValue` compares the edit's text with the text the current value produces. If they are equal, it returns the current value in full; otherwise it reads the typed number with `CellDouble`. The references still hold the caller's values at that moment, so the shown text can be computed again and needs no extra member in either dialog class. If the caller changed the variable while the dialog was open, the texts would normally differ and the edit would be read as it is today.

One consequence is that typing exactly the text already shown counts as leaving the value alone. With the old one-digit threshold text this would have been a trap, because a user who saw 3e-01 could not tell that the value was 0.34. With the closer text, the remaining difference lies beyond what the edit displays, so I accept it. This is also why I want both halves: preserving the value without showing it better would hide what the plot really uses.

The lower bound of the threshold has to keep working on the preserved value as well. A caller's threshold of 0 shows as 0e+00, and when that text is unaltered `EditedValue` returns 0. The `threshold > 0` test comes after that, so the result is still `kZScaleLowestThreshold`, and a NaN takes the same path. The bound therefore stays outside the helper, which knows nothing about thresholds.

For the exponent, `StepIndex` first looks for an entry whose text equals the exponent's own text in the same `"%.3g"` format. I prefer this to a numeric tolerance because it needs no arbitrary constant and matches what the user sees. With 0.333333 both texts are 0.333, so index 3 is selected and OK writes 1.0 / 3. Without such a match the old rule stands: 0.7 still selects 0.5 at index 4, and an exponent below every entry falls to the first. I leave that rule alone because the exponent is meant to be one of `kZScaleSteps`; keeping 0.7 behind a selected 0.5 would also prevent the user from choosing 0.5.

Tests should open the linear dialog with a step of 0.00002, expect 2e-05 in the edit, and expect exactly 0.00002 after OK. A minimum with more than eight digits should survive OK bit for bit, while a newly typed number should replace it. For the logarithmic dialog, 0.34 should show as 0.34 and stay 0.34, 1e-10 should keep its present text, and 0 should still end at 1e-10. For the combo box, 0.333333 should select index 3 and 0.7 should select index 4.

The comment at the top of the source says that the linear dialog takes its numbers as typed. That remains true for altered text, but the comment has to mention the preserved value too. Callers may notice different edit text for values the usual formats state poorly, and different results on OK in the cases above. The constructors and the references they take stay as they are, so calling code needs no adjustment.

@@ -1,13 +1,16 @@
 /*
  * Moves scale values between the caller and three dialogs. Each dialog keeps references to the
  * caller's variables, fills its controls from them in SetupWindow and writes them back in CmOk
- * just before closing with kIdOk, so until then the caller sees no change. The linear z dialog
- * takes its numbers as typed, the logarithmic one bounds the threshold, and the axis dialog works
- * on inverted copies of the flags.
+ * just before closing with kIdOk, so until then the caller sees no change. A number of the z
+ * dialogs whose text is unaltered at OK keeps its full value, digits the edit does not show
+ * included. Otherwise the linear z dialog takes its numbers as typed; the logarithmic one bounds
+ * the threshold in either case, and the axis dialog works on inverted copies of the flags.
  */
 #include "plot/window/plot_scale_dialogs.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "foundation/text_format.h"
 #include "platform/ui/cell_numbers.h"
@@ -31,6 +34,43 @@
   dialog.SetNumberField(id, name, kAnyNumber);
 }
 
+// The text of a value in a scale edit: the usual one, or eight significant digits when these read
+// closer to the value or the usual text is too long for the edit. The longest text of eight
+// digits, such as -1.2345678e+300, has just the 15 characters of kScaleEditLimit.
+std::string ScaleText(const std::string& usual, double value) {
+  const std::string digits = Format("%.8g", value);
+  if (static_cast<int>(usual.size()) > kScaleEditLimit) return digits;
+  const double usualError = std::abs(CellDouble(usual) - value);
+  const double digitsError = std::abs(CellDouble(digits) - value);
+  return usualError <= digitsError ? usual : digits;
+}
+
+std::string LinearText(double value) { return ScaleText(TidyNumber("%.4f", value), value); }
+
+std::string ThresholdText(double value) { return ScaleText(Format("%.e", value), value); }
+
+// The value of an edit at OK: the current one while the edit still holds the text shown for it,
+// otherwise the number typed.
+double EditedValue(const Dialog& dialog, int id, const std::string& shown, double current) {
+  const std::string text = dialog.Text(id);
+  return text == shown ? current : CellDouble(text);
+}
+
+std::string StepText(double step) { return TidyNumber("%.3g", step); }
+
+// The entry to select for a step exponent: the one with the same text, so that 0.333333 selects
+// 1/3. Failing that, as the steps ascend, the last entry not above the exponent: 0.7 selects 0.5
+// at index 4. An exponent below every entry selects the first.
+int StepIndex(double exponent) {
+  const std::string text = StepText(exponent);
+  int selected = 0;
+  for (std::size_t i = 0; i < kZScaleSteps.size(); ++i) {
+    if (StepText(kZScaleSteps[i]) == text) return static_cast<int>(i);
+    if (kZScaleSteps[i] <= exponent) selected = static_cast<int>(i);
+  }
+  return selected;
+}
+
 }  // namespace
 
 // --- TZscaleLinDlg -------------------------------------------------------------
@@ -42,13 +82,13 @@
 }
 
 void TZscaleLinDlg::SetupWindow() {
-  SetText(kLinearMinEdit, TidyNumber("%.4f", minimum_));
-  SetText(kLinearStepEdit, TidyNumber("%.4f", step_));
+  SetText(kLinearMinEdit, LinearText(minimum_));
+  SetText(kLinearStepEdit, LinearText(step_));
 }
 
 void TZscaleLinDlg::CmOk() {
-  minimum_ = CellDouble(Text(kLinearMinEdit));
-  step_ = CellDouble(Text(kLinearStepEdit));
+  minimum_ = EditedValue(*this, kLinearMinEdit, LinearText(minimum_), minimum_);
+  step_ = EditedValue(*this, kLinearStepEdit, LinearText(step_), step_);
   CloseWindow(kIdOk);
 }
 
@@ -60,24 +100,19 @@
 }
 
 void TZscaleDlg::SetupWindow() {
-  SetText(kZThresholdEdit, Format("%.e", threshold_));
+  SetText(kZThresholdEdit, ThresholdText(threshold_));
   std::vector<std::string> entries;
-  // The steps ascend, so the last entry not above the current exponent ends up selected: 0.7
-  // selects 0.5 at index 4. An exponent below 0.1 leaves the first entry selected.
-  int selected = 0;
-  for (std::size_t i = 0; i < kZScaleSteps.size(); ++i) {
-    entries.push_back(TidyNumber("%.3g", kZScaleSteps[i]));
-    if (kZScaleSteps[i] <= stepExponent_) selected = static_cast<int>(i);
-  }
+  for (const double step : kZScaleSteps) entries.push_back(StepText(step));
   FillList(kStepCombo, entries);
-  SelectIndex(kStepCombo, selected);
+  SelectIndex(kStepCombo, StepIndex(stepExponent_));
 }
 
 void TZscaleDlg::CmOk() {
   const int selected = SelectedIndex(kStepCombo);
   // A negative index leaves the step exponent as it was.
   if (selected >= 0) stepExponent_ = kZScaleSteps[selected];
-  const double threshold = CellDouble(Text(kZThresholdEdit));
+  const double threshold =
+      EditedValue(*this, kZThresholdEdit, ThresholdText(threshold_), threshold_);
   // The test is written as "> 0" so that a NaN falls to the lowest threshold too.
   threshold_ = threshold > 0 ? threshold : kZScaleLowestThreshold;
   CloseWindow(kIdOk);
